The button click sound test passes even when ButtonSound throws in one of its lifecycle hooks. The engine logs such a throw as an exception and carries on, while the test looks at the number of logged errors alone. The test should fail on logged exceptions and failed engine asserts as well, show what was logged, and make clear which stage of the scenario caused it.

The test guards against trouble in the engine with `log.Count(engine::LogType::Error)`, once after the template is parsed and once at the end. `Count` takes a single log type, so both checks see entries of type `Error` and no others. The component contract says that a throwing hook is logged as an exception while the other hooks still run, and `LogType::Exception` is a separate code from `LogType::Error`. A failure in `OnStart` or `OnDestroy` of `ButtonSound` therefore leaves the error count untouched.

Suppose `OnStart` stores the button, adds its click listener and then throws. `clickButton()` still equals the button, and the tap probably still plays "boom" and "long". At the end `Count(LogType::Error)` is 0, so the test passes although one `Exception` entry sits in the capture. With the new check the same run gives a list of one string, the type name followed by the logged message, and the comparison with an empty list fails. A clean run gives an empty list, so it passes as it does now.

I put the collection into a fixture helper, `Failures()`, which goes through `Error`, `Assert` and `Exception` and returns the messages. Adding a second `Count` line for exceptions would close the main hole, but it would report only that 1 is not 0, and the reader would still have to search the console output. A list of strings is printed in full by the assertion. `Warning` and `Log` stay out, because the present checks do not reject them and this test has no reason to start doing so. Every entry that the old checks counted is still counted, so nothing is loosened.

One check at the end would be enough to catch a throw, but not to place it. `ASSERT_EQ` on `clickButton()` also ends the test when it fails, so a throw before the button is stored would show up as a missing button with no cause given. I therefore check right after the first frame and before that assertion, again after the tap, and again directly after `DestroyImmediate(sound)`. The capture is cumulative, so an early failure appears again in the later checks. The first check that fails marks the stage, and I prefer that to clearing the log, which would throw evidence away.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The first check also covers whatever the fixture logged during set-up, just as the old one did, but now for three types. A successful set-up should log no exception or assert, though that still has to be confirmed by running the test. What the test pins down about sounds and click counts does not change, and `ButtonSound` itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "anim/audio_manager.h"
 #include "anim/button_sound.h"
@@ -33,6 +34,17 @@
     engine::Input::Get().ReleaseButton(engine::PointerButton::Primary);
     Step();
   }
+  // Everything logged so far that means a failure, as "<type>: <message>". A hook that throws is
+  // logged as an Exception, not as an Error, and the frame goes on without it; counting errors
+  // alone would miss it.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> out;
+    for (engine::LogType type :
+         {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Exception})
+      for (const engine::LogEvent& e : log.OfType(type))
+        out.push_back(std::string(engine::LogTypeName(type)) + ": " + e.message);
+    return out;
+  }
   // Clip paths of the sound sources playing now.
   std::multiset<std::string> Playing() {
     std::multiset<std::string> out;
@@ -59,13 +71,15 @@
 TEST_F(ButtonSoundTest, AClickPlaysTheSoundNamedAtClickTimeAndDestroyingRemovesRunTimeListeners) {
   auto tpl = engine::Template::Parse(kPanel, "Panel");
   ASSERT_NE(tpl, nullptr);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Failures(), none) << "while parsing the template";
   SceneObject* panel = engine::Instantiate(*tpl);
   SceneObject* btn = panel->transform()->Find("btn")->sceneObject();
   auto* sound = btn->GetComponent<ButtonSound>();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->clickSound(), "click");
   Step();  // the first-frame hook finds the button
+  EXPECT_EQ(Failures(), none) << "by the end of the first frame";
   ASSERT_EQ(sound->clickButton(), btn->GetComponent<engine::UIButton>());
 
   int ownClicks = 0;
@@ -76,14 +90,17 @@
   EXPECT_EQ(Playing(),
             (std::multiset<std::string>{"Assets/Game/Audio/boom.wav", "Assets/Game/Audio/long.wav"}));
 
+  EXPECT_EQ(Failures(), none) << "by the end of the first click";
+
   Frames(150, 16);  // every clip has ended
   EXPECT_TRUE(Playing().empty());
   engine::DestroyImmediate(sound);
+  EXPECT_EQ(Failures(), none) << "by the end of the component's destruction";
   Tap();
   EXPECT_EQ(ownClicks, 1) << "every run-time listener went with the component";
   EXPECT_EQ(Playing(), (std::multiset<std::string>{"Assets/Game/Audio/boom.wav"}))
       << "the template's call stays";
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(Failures(), none) << "by the end of the second click";
 }
 
 }  // namespace
